When a statement is refused or fails, `lastError()` often doesn't describe the failure. After a successful rollback it gives the text of the rollback. After a statement refused for a wrong number of values it can say that nothing is wrong, and after a failed opening it only says "database not open". A value that SQLite itself refuses to bind is also recorded as misuse, whatever SQLite's reason was. We want the error text to describe the same failure as the kept error code, including a failed opening, and refused values to be recorded with SQLite's own code.

`lastError()` hands out `sqlite3_errmsg(m_db)` whenever the connection is open, and a fixed "database not open" otherwise. The comment above it admits the weakness: the text follows the connection's latest call, so it has to be read before a rollback. The error code behaves differently, because it is documented as kept through the calls that succeed after a failure. So the code and the text can describe two different moments, and a message built from both contradicts itself.

The refusals decided in this file are worse off than SQLite's own errors. `bindAll` compares the number of values with `sqlite3_bind_parameter_count`, and when they differ it returns false without any SQLite call having failed. `prepare` then notes `SQLITE_MISUSE`, but SQLite knows nothing of it, so its message is the one for success. The same happens when text follows the first statement. The caller gets false and a non-zero code, together with a text that says there was no error.

There is also a loss inside `bindAll`. Each bind call's result goes into `rc`, and anything other than `SQLITE_OK` becomes a plain false. Both callers translate that false into `SQLITE_MISUSE`. A text beyond SQLite's length limit gives `SQLITE_TOOBIG`, and a failed allocation gives `SQLITE_NOMEM`, yet both are recorded as if the caller had passed the wrong number of values. A better text built on the recorded code would then repeat the wrong reason, so this belongs to the same change.

I therefore let `bindAll` return a result code instead of a bool: `SQLITE_OK` when every value is bound, `SQLITE_MISUSE` for a count that does not match, and otherwise SQLite's own `rc`. In `prepare`, trailing text still takes precedence and still yields `SQLITE_MISUSE`, because binding is only tried when the tail is empty. The check in `execEach` for the later rows notes the returned code and leaves the loop as it does now.

For the text, the obvious alternative is to save SQLite's message at the moment of failure. That would keep the most detail, but it needs a new member in the class, and a `SelectQuery` reports a failed step through a pointer to an integer, so it would need a second channel for the string. The class already has `resultText()`, which gives SQLite's words for a code. Deriving the text from the kept code needs no new state and leaves the interface as it is.

SQLite's own message is still the better one while it applies, since it may name the table and column of a constraint. So `lastError()` keeps handing it out when the connection's current error code agrees with the kept one, and falls back to `resultText(m_failureCode)` only when they disagree. I compare primary codes, not extended ones, because a small difference in the extended part is no reason to discard the detailed message. `lastFailure()` already masks with 0xff for the same purpose, so a small `primaryCode` helper serves both and holds the explanation of the mask once.

Take an insert that breaks a unique constraint, followed by a successful rollback. The kept code is 2067, whose primary code is 19. Under the present lines, reading the text right after the insert gives SQLite's message naming the column, and reading it after the rollback gives "not an error". Under the new lines the first reading is unchanged, because 19 equals 19. The second finds a current code of 0 against 19, and so answers "constraint failed". That is less specific than the first text, but it is true.

Now take a text with three parameters and two values. The count check refuses it both before and after the change, and the noted code is `SQLITE_MISUSE`, which is 21, in both cases. Today `lastError()` then reads "not an error", since the last thing SQLite did was to prepare and finalise the statement successfully. With the new lines the codes 0 and 21 disagree, so the answer is SQLite's text for misuse. It does not say which of this file's rules was broken, but it no longer denies the failure.

While no connection is open, the kept reason is `m_openError`. I keep the words "database not open" at the front and append a colon and the text for that code when it is not `SQLITE_OK`. A missing folder, for example, then gives "database not open: unable to open database file". An object that was never opened, or one closed after a successful opening, has nothing to explain and still gives exactly the bare phrase.

One consequence deserves care. An old failure now stays readable in the text for as long as the code keeps it, even after many successful statements. That matches the documented behaviour of the code, but `lastError()` must not be used to test whether the latest call succeeded; the bool results are there for that. When no failure is kept, `m_failureCode` is `SQLITE_OK` and the text still comes straight from SQLite, as today.

The classification barely moves. `SQLITE_TOOBIG` and `SQLITE_NOMEM` match none of the specific cases in `lastFailure()`, and neither does `SQLITE_MISUSE`, so they should all land in the same general answer. A caller that looks at the number itself does see the difference: the library check passes `lastErrorCode()` on to its own judgement about an unreadable file or missing room. It probably does not depend on misuse for a value that is too long, but that still has to be checked.

A test should pin the constraint case both before and after the rollback, the wrong number of values through `exec` and through a later row of `execEach`, and text after the first statement. It should also check that a failed opening keeps the leading phrase and adds a reason, while a fresh or closed object gives the phrase alone. The `SQLITE_TOOBIG` path is awkward to reach, because the default limit is very large, so a test of it would have to bind a huge text. For that path I would rely on `rc` being returned unchanged.

@@ -4,7 +4,8 @@
  * rows. exec, execEach and selectQuery share prepare, which notes why it failed. A SelectQuery
  * writes a failed step to the same code through a pointer into its SqlDatabase, so that object
  * must outlive the stepping of its queries. The column getters answer a default unless the last
- * next() reached a row.
+ * next() reached a row. lastErrorCode(), lastFailure() and lastError() all describe the one failure
+ * that was noted last, or the failed opening while no connection is open.
  */
 #include "Tabrix.h"
 
@@ -20,10 +21,13 @@
 // Places are numbered from 1, as SQLite counts them. The number of values must match exactly: two
 // values for a text with three parameters are refused, where SQLite would silently read the third
 // as NULL.
-bool bindAll(sqlite3_stmt* statement, const SqlParams& params)
+// Answers SQLITE_OK when every value is bound, SQLITE_MISUSE for a wrong number of values, and
+// otherwise SQLite's own code for the value it refused, such as SQLITE_TOOBIG for a text beyond
+// its length limit.
+int bindAll(sqlite3_stmt* statement, const SqlParams& params)
 {
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement))
-        return false;
+        return SQLITE_MISUSE;
     int index = 1;
     for (const SqlValue& value : params) {
         int rc = SQLITE_OK;
@@ -45,10 +49,17 @@
             break;
         }
         if (rc != SQLITE_OK)
-            return false;
+            return rc;
         ++index;
     }
-    return true;
+    return SQLITE_OK;
+}
+
+// The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) is 0x205, which
+// leaves 5, SQLITE_BUSY. A primary code is its own.
+int primaryCode(int code)
+{
+    return code & 0xff;
 }
 
 } // namespace
@@ -360,9 +371,10 @@
         ++tail;
     // "SELECT 1; " passes, as only blanks and semicolons follow; "SELECT 1; SELECT 2" stops at the
     // second S and is refused.
-    if ((tail && *tail) || !bindAll(statement, params)) {
+    const int refusal = (tail && *tail) ? SQLITE_MISUSE : bindAll(statement, params);
+    if (refusal != SQLITE_OK) {
         sqlite3_finalize(statement);
-        noteFailure(SQLITE_MISUSE);
+        noteFailure(refusal);
         return nullptr;
     }
     return statement;
@@ -411,9 +423,10 @@
             // SQLite refuses to bind to a statement that has been stepped and not reset.
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
-            ok = bindAll(statement, rows[i]);
-            if (!ok) {
-                noteFailure(SQLITE_MISUSE);
+            const int bound = bindAll(statement, rows[i]);
+            if (bound != SQLITE_OK) {
+                noteFailure(bound);
+                ok = false;
                 break;
             }
         }
@@ -468,11 +481,25 @@
     return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
-// Unlike the kept code, this text follows the connection's latest call, so it should be read
-// before a rollback.
+// Describes the same failure as the kept code, so it can still be read after a rollback. Read
+// before the next call it is SQLite's own message, which may name a table or a column; later it
+// is only the general text of the code.
 std::string SqlDatabase::lastError() const
 {
-    return m_db ? std::string(sqlite3_errmsg(m_db)) : std::string("database not open");
+    if (!m_db) {
+        const std::string notOpen = "database not open";
+        // Never opened, or closed after a successful opening: there is no reason to add.
+        if (m_openError == SQLITE_OK)
+            return notOpen;
+        return notOpen + ": " + resultText(m_openError);
+    }
+    // SQLite's message belongs to its latest call. That call may have succeeded since the failure,
+    // and SQLite never hears of a statement refused by this file, for a wrong number of values for
+    // instance. In both cases the codes differ and the message would mislead.
+    const bool messageFits = primaryCode(sqlite3_extended_errcode(m_db)) == primaryCode(m_failureCode);
+    if (m_failureCode == SQLITE_OK || messageFits)
+        return sqlite3_errmsg(m_db);
+    return resultText(m_failureCode);
 }
 
 std::string SqlDatabase::resultText(int code)
@@ -488,9 +515,8 @@
 
 SqlDatabase::Failure SqlDatabase::lastFailure() const
 {
-    // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) is 0x205,
-    // which leaves 5, SQLITE_BUSY, and so InUse.
-    switch (lastErrorCode() & 0xff) {
+    // The primary code is enough here: SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY, and so as InUse.
+    switch (primaryCode(lastErrorCode())) {
     case SQLITE_OK:
         return Failure::None;
     case SQLITE_BUSY:
